The picture that shows where an actual screen departs from the expected one is hard to use when few pixels differ. One magenta pixel in a dimmed 256 x 384 picture is easily overlooked, and the reader has to search for it. Please have the difference picture also point at the affected area: one bright frame, in a colour of its own, a little way outside the smallest rectangle that holds every differing pixel. It must not cover a differing pixel. Where the frame would run past the picture's border, that part is simply left out. Equal pictures get no frame.

differencePicture walks over all kPixels pixels and makes one decision for each. A pixel whose three bytes differ between expected and actual becomes magenta (255, 0, 255), and any other pixel becomes the expected colour divided by 4. The result is correct, but each pixel is treated alone. Nothing in the output tells the reader where to look, and the size of the mark is exactly the size of the difference.

That works well when a whole panel is wrong and badly when the fault is small. Suppose only the pixel at (100, 200) differs, which is i = 51300. The present lines give one magenta pixel among 98303 dimmed ones. When an image viewer scales the picture down, that pixel can fade or vanish. The golden check stores this picture at its diff path, so it is probably what a person opens after a mismatch, and it should lead the eye to the place.

I want to keep the magenta marks exact and add a frame around them. Enlarging each mark instead would be simple, but magenta would then also cover matching pixels, and the header promises magenta for the pixels that differ. Dimming the background further would not help with a single pixel either. One frame per cluster of differences would need grouping, which is a lot of machinery for a diagnostic picture. A single frame around the bounding rectangle needs only four integers, collected in the loop that already finds the differences.

The rectangle starts out empty, with left and top at kWidth and kHeight and right and bottom at -1. Each differing pixel widens it through std::min and std::max, which calls for the <algorithm> header. After the loop, a right edge that is still negative means that no pixel differed. In that case nothing is drawn, so two equal pictures give the plain dimmed picture that they give today.

The frame runs 4 pixels outside the rectangle, which leaves 3 pixels between it and the nearest difference, so the immediate surroundings stay readable. Because it always lies outside the rectangle, it can never overwrite a magenta pixel. It does replace the dimmed colour of the matching pixels that it crosses, and I accept that as the cost of the mark. For the example at (100, 200), the new lines keep the one magenta pixel and draw a 9 x 9 outline, with its sides in columns 96 and 104 and its top and bottom in rows 196 and 204.

Differences near the border need care, because the frame's coordinates can then be negative or reach past the last column or row. Each frame pixel is therefore checked against kWidth and kHeight before it is stored, and one outside is skipped. If only (0, 0) differs, the left and top sides would lie at -4 and drop out, while column 4 and row 4 are drawn from the border to the corner where they meet. I prefer this to pushing the frame back inside the picture, because a shifted side could land on a differing pixel. If the differences reach all four borders, no frame appears, and a difference that wide hardly needs one.

For the colour I take yellow, (255, 255, 0). A dimmed channel is at most 63, so no dimmed pixel can look like the frame, and the green channel of 255 sets it apart from magenta, where green is 0. The comment beside the dimming speaks only of the magenta today, so it should cover the frame as well.

A test should pin down four cases. One differing pixel in the middle should give the exact outline and keep its magenta. Two distant pixels, such as (10, 20) and (200, 300), should share one frame from (6, 16) to (204, 304). A difference in a corner should draw only the sides that fall inside, without touching memory outside the vector. Equal pictures should contain neither yellow nor magenta. The signature stays as it is, so the golden check needs no change to get the frame.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,15 @@
 // A picture of the screens compresses to a few kilobytes; anything far larger is not one.
 constexpr std::streamsize kMaxFileBytes = 4 << 20;
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The frame in a difference picture is yellow and runs this many pixels outside the differing
+// ones, so that their immediate surroundings stay readable.
+constexpr uint8_t kFrameColour[3] = {255, 255, 0};
+constexpr int kFrameDistance = 4;
+
+// A rectangle of pixels; all four edges belong to it.
+struct Box {
+    int left, top, right, bottom;
+};
 
 // libpng requires the structure zeroed and its version set before the first call that takes it.
 png_image blankImage() {
@@ -30,6 +40,26 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     return image;
+}
+
+// Draws a frame one pixel wide around `box`. It lies wholly outside the box, so it covers nothing
+// in there; the parts of it that fall outside the picture are left out.
+void drawFrame(Picture& picture, const Box& box) {
+    const int left = box.left - kFrameDistance, right = box.right + kFrameDistance;
+    const int top = box.top - kFrameDistance, bottom = box.bottom + kFrameDistance;
+    const auto paint = [&picture](int x, int y) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+        const size_t i = size_t(y) * kWidth + size_t(x);
+        std::memcpy(&picture.rgb[3 * i], kFrameColour, 3);
+    };
+    for (int x = left; x <= right; ++x) {
+        paint(x, top);
+        paint(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        paint(left, y);
+        paint(right, y);
+    }
 }
 
 }  // namespace
@@ -131,16 +161,26 @@
 
 Picture differencePicture(const Picture& expected, const Picture& actual) {
     Picture out{std::vector<uint8_t>(kPixels * 3)};
+    // Empty until the first differing pixel widens it.
+    Box box{kWidth, kHeight, -1, -1};
     for (size_t i = 0; i < kPixels; ++i) {
         const uint8_t* e = &expected.rgb[3 * i];
         uint8_t* o = &out.rgb[3 * i];
         if (std::memcmp(e, &actual.rgb[3 * i], 3) != 0) {
             o[0] = 255, o[1] = 0, o[2] = 255;
+            const int x = int(i % kWidth), y = int(i / kWidth);
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
         } else {
-            // A quarter of 255 is 63, so no matching pixel can be mistaken for the magenta.
+            // A quarter of 255 is 63, so no matching pixel can be mistaken for the magenta or for
+            // the frame.
             for (int c = 0; c < 3; ++c) o[c] = uint8_t(e[c] / 4);
         }
     }
+    // Equal pictures leave the box empty and get no frame.
+    if (box.right >= 0) drawFrame(out, box);
     return out;
 }
 
